The guide loop tests check when corrections start and which way they go, but not how long they last. A pulse twice too long, a move below the minimum that is sent anyway, or a Dec correction in a sense the settings forbid would pass. The toy mounts are calibrated but never guided.

Pin the pulse lengths, including separate east and south rates, the minimum move, the longest pulse and the Dec modes. Also check that each toy mount used for calibration is brought to an offset lock position and held, and that late stops make later frames stale.

The frame-by-frame test is strict about timing and loose about size. For each pulse it checks that the direction is east or south, and that `p.seconds` is above zero and no more than `settings.maxPulseSeconds`. It also checks that `record.raPulse` is negative exactly when pulses were sent. None of these checks ties the length of a pulse to how far the star is from the lock, and that length is what decides whether guiding works.

Take the error of 2 px used by most rows, with axes that move at 3.75 px/s. A correction of the whole error lasts about 0.533 s. If the engine sent 1.067 s, the star would overshoot by as much as it was off, yet the pulse would still go east or south and stay under the cap. Under the present lines that result passes, so I want a table where the expected seconds are written down.

For that the algorithm must not blur the arithmetic. I configure the hysteresis guider with aggressiveness 1 and hysteresis 0, and the resist-switch guider with aggressiveness 1 and persistence 1. Each move is then the whole error with its sign turned, and the length is offset divided by rate. The default RA algorithm is the predictive one, whose output depends on what it has learnt, so exact figures for it would pin its internals rather than the loop.

The table gives each axis its own offset, because equal offsets would hide swapped axes. A star 3 px west and 1.5 px south of the lock should give 0.8 s east and 0.4 s north. I record that as -0.8 and 0.4, which is the sign convention `GuideRecord` documents. The test compares both the pulses and the record with these numbers, so the log cannot disagree with what was sent.

`Calibration` keeps separate rates for east and south, where zero means not measured and the west and north rates stand in. With an east rate of 2.0 px/s and a south rate of 2.5 px/s, an offset of 2 px on both axes should take 1.0 s and 0.8 s. A second row uses the same rates with the star on the other side, so that west and north are shown to keep 3.75 px/s. An engine that used one rate per axis would fail the first of these rows.

The limits need rows on both sides. With a minimum move of 0.5 px, 0.4 px sends nothing and 0.6 px sends 0.16 s. I stay off the exact boundary, because the settings only say that smaller moves are not sent and a test at equality would rest on floating-point rounding. For the cap, 12 px asks for 3.2 s and must come out as 2.0 s, while the other axis keeps its own 0.8 s.

The Dec modes are similar. North only and south only each get one offset they must answer and one they must leave alone, and off gets an offset that would otherwise need south. RA is off the lock in each of these rows, so they also show that refusing a Dec move does not silence RA.

Sending nothing must not be confused with being stale. A first frame whose move is too small, or whose star is on the lock, was still judged, so its record must not say stale. I feed a second frame 2 s later and expect it to be stale exactly when the first one sent a pulse. This follows the documented rule that a frame counts only when the frame before it came after every pulse had ended.

The same rule needs a case where a stop lands late, which `pulseEnded` exists to report. I add a `lateStop` column to the freshness table and report each pulse as held that much longer. With 2 s of lateness, the pulse from the frame at 2 s ends after 4 s, so the frames at 4 s and 6 s start nothing and the one at 8 s corrects, giving `10010`. With 0.2 s of lateness the pulse ends before the next frame and the pattern stays `10101`. The existing rows carry zero and report nothing, so their expectations are untouched.

Correct single pulses do not prove that the loop closes. The rows of `calibrationLearnsTheMount_data` already describe a useful set of mounts: turned, mirrored, with drift, with backlash, with periodic error, with a slow east and with late stops. I guide on those same rows instead of writing a second list, because a mount that is worth calibrating is worth guiding. The construction of the sky moves into a helper that both tests share, so the two cannot drift apart.

`calibrate` has to say when it finished, because the mount model runs on one clock and guiding must continue from there. Returning the time at which the next frame is due is enough, and callers that ignore the result are unaffected. Starting at a fixed far-off time would also work, but then the star would have drifted a long way for no reason.

The lock is placed 4 px across and 3 px up from the star, so 5 px away. An engine that sends nothing, or sends in the wrong sense, therefore cannot pass by luck. I allow 60 frames to settle, mainly because of Dec backlash: 10 arcseconds of play is 5 px of motor travel, and a slow drift in the other sense takes several small corrections to use it up. After that, every one of the next 60 frames is judged, including the stale ones.

The bound follows from the mounts. Corrections come every second frame, so a drift of 0.08 arcseconds per second moves the star 0.16 px per axis between them at 0.5 px per arcsecond. The periodic error of 5 arcseconds over 230.5 s peaks near 0.27 px in the same 4 s. Half a pixel covers both with room to spare. A stop 0.15 s late carries the star about 0.56 px past the lock on each axis, so I add `lateStop * 3.75` to the allowance. That makes it about 1.06 px for that row, while the worst two-axis overshoot is about 0.8 px.

I leave the predictive guider out of the closed toy loop, since no exact bound for it follows from its settings. The calibration checks themselves keep their tolerances. What I still rely on is that the engine follows its documented contract for `minMovePixels`, `maxPulseSeconds`, `decMode` and `pulseEnded`. The new expectations come from that contract and simple division, which is also what makes a failure easy to read.

@@ -87,8 +87,8 @@
 
 // Calibrates on `sky` with a frame every 2 s until calibration ends; the star is lost from
 // frame `loseFrom` on (never when negative). `firstState`, when given, gets the state line
-// after the first frame.
-void calibrate(GuideEngine *engine, ToySky *sky, int loseFrom = -1, QString *firstState = nullptr)
+// after the first frame. Returns the time at which the next frame is due, in seconds.
+double calibrate(GuideEngine *engine, ToySky *sky, int loseFrom = -1, QString *firstState = nullptr)
 {
     // 2"/px, the inverse of ToySky's 0.5 px per arcsecond.
     engine->setPlateScale(2.0);
@@ -102,13 +102,32 @@
         const GuideState s = engine->state();
         // StarLost still gets frames, so the engine itself decides whether to fail.
         if (s != GuideState::Calibrating && s != GuideState::StarLost)
-            return;
+            return 2.0 * k;
         StarMeasurement star = sky->star(2.0 * k);
         if (loseFrom >= 0 && k >= loseFrom)
             star.loss = StarLoss::NoStar;
         // The pulses the engine asks for move the toy mount from this frame's time.
         sky->send(2.0 * k, engine->onFrame(2.0 * k, star));
     }
+    return 2.0 * 2000;
+}
+
+// Guides on `sky` with a frame every 2 s after `from`. Returns the farthest the star stood from
+// `lock`, in pixels, on the `judged` frames that follow the first `settling` ones.
+double farthestWhileGuiding(GuideEngine *engine, ToySky *sky, double from, QPointF lock,
+                            int settling, int judged)
+{
+    double farthest = 0.0;
+    for (int k = 1; k <= settling + judged; ++k) {
+        const double time = from + 2.0 * k;
+        const StarMeasurement star = sky->star(time);
+        sky->send(time, engine->onFrame(time, star));
+        if (k > settling) {
+            const QPointF off = star.centre - lock;
+            farthest = std::max(farthest, std::hypot(off.x(), off.y()));
+        }
+    }
+    return farthest;
 }
 
 // Square axes at 3.75 px/s, which is 7.5"/s at 2"/px. West runs along +x and north along -y.
@@ -118,6 +137,52 @@
     c.west = QPointF(3.75, 0.0);
     c.north = QPointF(0.0, -3.75);
     return c;
+}
+
+// Settings under which every move is the whole error at once, so that a pulse's length follows
+// from the star's offset and the axis' rate alone.
+GuideSettings wholeErrorSettings()
+{
+    GuideSettings s;
+    s.raAlgorithm = GuideSettings::RaAlgorithm::Hysteresis;
+    s.hysteresis = {1.0, 0.0};
+    s.dec = {1.0, 1};
+    return s;
+}
+
+// The seconds `pulses` hold one axis: + towards `positive`, - towards `negative`, 0 for none.
+double secondsAlong(const std::vector<GuidePulse> &pulses, GuideDirection positive,
+                    GuideDirection negative)
+{
+    double seconds = 0.0;
+    for (const GuidePulse &p : pulses) {
+        if (p.direction == positive)
+            seconds += p.seconds;
+        else if (p.direction == negative)
+            seconds -= p.seconds;
+    }
+    return seconds;
+}
+
+// The sky that the current row of calibrationLearnsTheMount_data() describes.
+ToySky fetchedSky()
+{
+    QFETCH(double, angle);
+    QFETCH(bool, mirrored);
+    QFETCH(double, eastRate);
+    QFETCH(double, drift);
+    QFETCH(double, backlash);
+    QFETCH(double, periodicError);
+    QFETCH(double, lateStop);
+    // Only east varies; west, north and south stay at 7.5"/s.
+    MountSetup setup = mountWith(7.5, eastRate, 7.5, 7.5);
+    setup.driftRa = setup.driftDec = drift;
+    setup.decBacklash = backlash;
+    setup.peAmplitude = periodicError;
+    setup.pePeriod = 230.5;
+    ToySky sky(setup, angle, mirrored ? 180.0 : 0.0);
+    sky.lateStop = lateStop;
+    return sky;
 }
 
 } // namespace
@@ -131,12 +196,16 @@
     void axisAlgorithms();
     void calibrationLearnsTheMount_data();
     void calibrationLearnsTheMount();
+    void guidingHoldsEachMount_data();
+    void guidingHoldsEachMount();
     void calibrationThatCannotSucceed_data();
     void calibrationThatCannotSucceed();
     void calibrationWarnings_data();
     void calibrationWarnings();
     void correctionsOnlyOnFreshFrames_data();
     void correctionsOnlyOnFreshFrames();
+    void pulsesFitTheOffset_data();
+    void pulsesFitTheOffset();
     void simulatedNightHoldsTheStar_data();
     void simulatedNightHoldsTheStar();
 };
@@ -205,21 +274,9 @@
 void GuideLoopTest::calibrationLearnsTheMount()
 {
     QFETCH(double, angle);
-    QFETCH(bool, mirrored);
     QFETCH(double, eastRate);
-    QFETCH(double, drift);
-    QFETCH(double, backlash);
-    QFETCH(double, periodicError);
-    QFETCH(double, lateStop);
-    // Only east varies; west, north and south stay at 7.5"/s.
-    MountSetup setup = mountWith(7.5, eastRate, 7.5, 7.5);
-    setup.driftRa = setup.driftDec = drift;
-    setup.decBacklash = backlash;
-    setup.peAmplitude = periodicError;
-    setup.pePeriod = 230.5;
-    ToySky sky(setup, angle, mirrored ? 180.0 : 0.0);
+    ToySky sky = fetchedSky();
     GuideEngine engine;
-    sky.lateStop = lateStop;
     // Lets late stops be measured rather than assumed, which the "stops land late" row depends on.
     sky.told = &engine;
     QString firstState;
@@ -242,6 +299,32 @@
     QVERIFY(engine.calibrationWarnings().isEmpty());
 }
 
+void GuideLoopTest::guidingHoldsEachMount_data()
+{
+    // The mounts that calibration learns are the ones guiding must hold.
+    calibrationLearnsTheMount_data();
+}
+
+void GuideLoopTest::guidingHoldsEachMount()
+{
+    ToySky sky = fetchedSky();
+    GuideEngine engine(wholeErrorSettings());
+    sky.told = &engine;
+    const double from = calibrate(&engine, &sky);
+    QCOMPARE(engine.state(), GuideState::Calibrated);
+    // The lock lies 5 px from the star, so guiding must first bring the star there.
+    const QPointF lock = sky.star(from).centre + QPointF(4, -3);
+    QVERIFY(engine.guide(from, lock));
+    // 60 frames to settle: a drift against the last move must first take up the Dec backlash,
+    // a small correction at a time.
+    const double farthest = farthestWhileGuiding(&engine, &sky, from, lock, 60, 60);
+    // Drift and periodic error move the star less than 0.3 px between corrections. A late stop
+    // carries it past the lock by the lateness times 3.75 px/s.
+    const double allowed = 0.5 + sky.lateStop * 3.75;
+    QVERIFY2(farthest < allowed, qPrintable(QString::number(farthest)));
+    QCOMPARE(engine.state(), GuideState::Guiding);
+}
+
 void GuideLoopTest::calibrationThatCannotSucceed_data()
 {
     QTest::addColumn<double>("raRate"); // arcseconds per second, both senses
@@ -315,26 +398,34 @@
     // Events a frame apart (2 s): o a frame with the star off the lock, l a frame without the
     // star, s two seconds without frames (the owner's watchdog speaks). Expected: 1 a frame
     // that starts corrections, 0 one that starts none, - no frame.
-    QTest::addColumn<double>("error"); // pixels off on both axes
+    QTest::addColumn<double>("error");    // pixels off on both axes
+    QTest::addColumn<double>("lateStop"); // seconds each stop lands late; 0: none reported
     QTest::addColumn<QString>("events");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("the frame after a correction is stale") << 2.0 << "ooooo"
-                                                           << "10101";
+    QTest::newRow("the frame after a correction is stale")
+        << 2.0 << 0.0 << "ooooo" << "10101";
     // 12 px at 3.75 px/s asks 3.2 s, capped at 3.0. The pulse from the 2 s frame runs to 5 s, and
     // the frames at 4 s and 6 s start nothing.
-    QTest::newRow("a long correction spoils two frames") << 12.0 << "ooooo"
-                                                         << "10010";
-    QTest::newRow("nothing while the star is lost") << 2.0 << "olllo"
-                                                    << "10001";
-    QTest::newRow("nothing while the camera is silent") << 2.0 << "ossoo"
-                                                        << "1--01";
-    QTest::newRow("lost, then silent, then back") << 2.0 << "lsloo"
-                                                  << "0-010";
+    QTest::newRow("a long correction spoils two frames")
+        << 12.0 << 0.0 << "ooooo" << "10010";
+    // Stopped 2 s late, the pulse from the 2 s frame ends after the frame at 4 s, which spoils
+    // the frame at 6 s too.
+    QTest::newRow("a stop later than the next frame spoils two")
+        << 2.0 << 2.0 << "ooooo" << "10010";
+    QTest::newRow("a stop late before the next frame spoils one")
+        << 2.0 << 0.2 << "ooooo" << "10101";
+    QTest::newRow("nothing while the star is lost")
+        << 2.0 << 0.0 << "olllo" << "10001";
+    QTest::newRow("nothing while the camera is silent")
+        << 2.0 << 0.0 << "ossoo" << "1--01";
+    QTest::newRow("lost, then silent, then back")
+        << 2.0 << 0.0 << "lsloo" << "0-010";
 }
 
 void GuideLoopTest::correctionsOnlyOnFreshFrames()
 {
     QFETCH(double, error);
+    QFETCH(double, lateStop);
     QFETCH(QString, events);
     QFETCH(QString, expected);
     GuideSettings settings;
@@ -369,6 +460,9 @@
         for (const GuidePulse &p : pulses) {
             QVERIFY(p.direction == GuideDirection::East || p.direction == GuideDirection::South);
             QVERIFY(p.seconds > 0.0 && p.seconds <= settings.maxPulseSeconds);
+            const double held = p.seconds + lateStop;
+            if (lateStop > 0.0)
+                engine.pulseEnded(p.direction, time + held, held);
         }
         // An eastward RA pulse shows as a negative raPulse, so it is negative exactly when pulses
         // were sent.
@@ -379,6 +473,87 @@
         // A frame with the star found but no pulses sent is recorded as stale.
         QCOMPARE(record.stale, !lost && pulses.empty());
     }
+}
+
+void GuideLoopTest::pulsesFitTheOffset_data()
+{
+    using DecMode = GuideSettings::DecMode;
+    QTest::addColumn<double>("ra"); // the star's offset from the lock, pixels, + west
+    QTest::addColumn<double>("dec"); // and + north
+    QTest::addColumn<double>("eastRate"); // pixels per second, 0 not measured; west 3.75
+    QTest::addColumn<double>("southRate"); // the same against north's 3.75
+    QTest::addColumn<double>("minMove"); // pixels
+    QTest::addColumn<DecMode>("decMode");
+    QTest::addColumn<double>("raSeconds"); // expected: + west, - east, 0 none
+    QTest::addColumn<double>("decSeconds"); // expected: + north, - south, 0 none
+    QTest::newRow("each axis by its own offset")
+        << 3.0 << -1.5 << 0.0 << 0.0 << 0.05 << DecMode::Both << -0.8 << 0.4;
+    QTest::newRow("east and south at the rates measured")
+        << 2.0 << 2.0 << 2.0 << 2.5 << 0.05 << DecMode::Both << -1.0 << -0.8;
+    QTest::newRow("west and north keep their own rates")
+        << -3.0 << -1.5 << 2.0 << 2.5 << 0.05 << DecMode::Both << 0.8 << 0.4;
+    QTest::newRow("RA move too small")
+        << 0.4 << 3.0 << 0.0 << 0.0 << 0.5 << DecMode::Both << 0.0 << -0.8;
+    QTest::newRow("RA move just large enough, Dec too small")
+        << 0.6 << -0.4 << 0.0 << 0.0 << 0.5 << DecMode::Both << -0.16 << 0.0;
+    // 12 px asks 3.2 s; the cap is 2 s, and Dec keeps its own length.
+    QTest::newRow("a long move is capped")
+        << 12.0 << 3.0 << 0.0 << 0.0 << 0.05 << DecMode::Both << -2.0 << -0.8;
+    QTest::newRow("north only: no move south")
+        << 3.0 << 3.0 << 0.0 << 0.0 << 0.05 << DecMode::NorthOnly << -0.8 << 0.0;
+    QTest::newRow("north only: north")
+        << 3.0 << -3.0 << 0.0 << 0.0 << 0.05 << DecMode::NorthOnly << -0.8 << 0.8;
+    QTest::newRow("south only: no move north")
+        << 3.0 << -3.0 << 0.0 << 0.0 << 0.05 << DecMode::SouthOnly << -0.8 << 0.0;
+    QTest::newRow("south only: south")
+        << 3.0 << 3.0 << 0.0 << 0.0 << 0.05 << DecMode::SouthOnly << -0.8 << -0.8;
+    QTest::newRow("Dec off")
+        << -3.0 << 3.0 << 0.0 << 0.0 << 0.05 << DecMode::Off << 0.8 << 0.0;
+    QTest::newRow("on the lock")
+        << 0.0 << 0.0 << 0.0 << 0.0 << 0.05 << DecMode::Both << 0.0 << 0.0;
+}
+
+void GuideLoopTest::pulsesFitTheOffset()
+{
+    QFETCH(double, ra);
+    QFETCH(double, dec);
+    QFETCH(double, eastRate);
+    QFETCH(double, southRate);
+    QFETCH(double, minMove);
+    QFETCH(GuideSettings::DecMode, decMode);
+    QFETCH(double, raSeconds);
+    QFETCH(double, decSeconds);
+    GuideSettings settings = wholeErrorSettings();
+    settings.minMovePixels = minMove;
+    settings.maxPulseSeconds = 2.0;
+    settings.decMode = decMode;
+    Calibration c = squareCalibration();
+    c.eastRate = eastRate;
+    c.southRate = southRate;
+    GuideEngine engine(settings);
+    engine.useCalibration(c);
+    QVERIFY(engine.guide(0.0, QPointF(100, 100)));
+    StarMeasurement star;
+    // West runs along +x and north along -y.
+    star.centre = QPointF(100 + ra, 100 - dec);
+    star.snr = 20.0;
+    GuideRecord record;
+    const std::vector<GuidePulse> pulses = engine.onFrame(2.0, star, &record);
+    const double raSent = secondsAlong(pulses, GuideDirection::West, GuideDirection::East);
+    const double decSent = secondsAlong(pulses, GuideDirection::North, GuideDirection::South);
+    QVERIFY2(std::abs(raSent - raSeconds) < 1e-6, qPrintable(QString::number(raSent)));
+    QVERIFY2(std::abs(decSent - decSeconds) < 1e-6, qPrintable(QString::number(decSent)));
+    // The record tells the same: the offset along the axes and the pulses with their signs.
+    QVERIFY(std::abs(record.raPixels - ra) < 1e-6 && std::abs(record.decPixels - dec) < 1e-6);
+    QVERIFY(std::abs(record.raPulse - raSeconds) < 1e-6);
+    QVERIFY(std::abs(record.decPulse - decSeconds) < 1e-6);
+    // A frame that was judged and needed nothing is not stale, and spoils no frame after it.
+    QVERIFY(!record.stale);
+    const bool sent = raSeconds != 0.0 || decSeconds != 0.0;
+    QCOMPARE(!pulses.empty(), sent);
+    GuideRecord next;
+    engine.onFrame(4.0, star, &next);
+    QCOMPARE(next.stale, sent);
 }
 
 void GuideLoopTest::simulatedNightHoldsTheStar_data()
